The number readers understand only the ASCII digits 0 to 9, while isDecimalDigit accepts decimal digits of any script. Text typed with full-width or Arabic-Indic digits therefore passes as digits but reads as 0, or is cut at the first such digit. The double, float, integer and boolean readers should give these digits their value, also when mixed with ASCII digits. They should accept full-width plus and minus signs, and the double and float readers should also accept the full-width point and the Arabic decimal separator. ASCII text must read exactly as it does today.

The file has two ideas of what a digit is. isDecimalDigit accepts a character of the Unicode category for decimal digits, and its own comment admits that the number readers stop at anything but 0 to 9. The readers test single bytes with std::isdigit, so a digit stored as several UTF-8 bytes ends the number before it is even decoded.

This matters because the two functions meet in input handling. QVGreyStyleTextField calls isDecimalDigit and returns false for a character that fails it, so a full-width digit gets past that test. Whether that exact text later reaches a number reader still has to be checked, but the mismatch is real for any code that validates with one and converts with the other. The failure is also silent, since 0 is a legitimate number.

Take the text "１２", two full-width digits stored as EF BC 91 EF BC 92. In stringDoubleValue the first byte is 0xEF, which is neither a sign, a digit nor a point. The digits flag stays false and the function returns 0.0. In stringLongLongValue the loop never runs, so v stays 0. Mixed text is arguably worse: "3５" gives 3 today, which looks like a successful read.

With the new reading, "１２" puts "12" into buf and strtod returns 12. The integer reader accumulates 1 and then 2 and ends with v equal to 12. "3５" becomes 35. That last change is one a caller could notice, because the prefix used to end after the 3, and it is exactly what is wanted here.

I considered converting the whole string to ASCII digits first and leaving the readers untouched. That is short, but it copies all of the text even when the number is only a short prefix of it, and it does so for plain ASCII input too. The readers already move an index through the text, so a small helper that takes one digit at that index fits them better and stops as soon as the number stops.

The helper, takeDigit, returns the value of the digit and advances the index, or returns -1 and leaves the index alone. ASCII bytes are answered directly, so the usual input pays for no property lookup. For other bytes it decodes one character and asks u_charDigitValue from ICU, whose header is already included. That function gives a value only to decimal digits, so superscripts such as "²" still end a number.

Digits alone would leave an awkward half-result. Someone typing in full-width mode usually gets a full-width sign and point as well, so "－１．５" would still read as 0 if only the digits were understood. I therefore let the sign helper take U+FF0B and U+FF0D next to '+' and '-', and the point helper take U+FF0E next to '.'. Arabic-Indic digits come with their own decimal separator, U+066B, and it belongs in the same place because it has no other meaning.

I draw the line at the letters. The exponent mark stays an ASCII e or E, and the boolean reader still looks for ASCII Y, y, T and t. Those are notation rather than digits. The digits and the sign after the exponent mark do go through the same helpers, so "１２.５e２" puts "12.5e2" into buf and gives 1250, where today the whole text gives 0.

The safety property of stringDoubleValue has to survive: strtod must never see anything but plain decimal syntax. It does, because buf receives only '+' or '-', the characters '0' to '9', a '.' and the gathered exponent, whatever script the text used. "0x10" still stops after the 0, and "inf" still yields no digits and returns 0.0. In "3em" the exponent finds no digits, so it is left out and the result is 3.

One detail in the fraction needs care. The digits flag must become true when digits stand on either side of the point, so "．5" gives 0.5 while a lone point still gives 0.0. I set the flag from the integer part first, and then raise it if the fraction holds a digit. The fraction has to be read even when the flag is already true, so a short-circuited condition would be a mistake there.

In stringLongLongValue only the source of the digit changes. The accumulation in v, the comparison with 2^63 and the sticky overflow flag stay as they are, so a long full-width run clamps just like an ASCII one. The sign becomes a single comparison with '-', which gives neg the same value as before for ASCII text.

stringBoolValue skips zeros and then tests one character. With digits of any script the simplest form is to walk the digit run and return true at the first value above zero. If the run ends without one, the character after it decides through the letter test. For ASCII this is the same rule: "007" is true, "000" is false, and "0.5" is false because the point is not one of the accepted letters. "００７" becomes true, where today its first byte fails the test and the answer is false.

Malformed bytes need no extra code. decodeUtf8 gives U+FFFD for them, which is no digit, sign or point, so each helper reports failure and leaves the index in place. The number ends there, as it does now. A truncated full-width digit at the end of the text is the case I would test, because it also exercises the bounds check in the decoder.

Tests should pin "１２", "3５" and "－１．５" in the double reader, an Arabic-Indic number with U+066B, and a full-width integer beyond the 64-bit range in both signs. The boolean reader needs "００７" and "０００". Alongside those I would keep the ASCII examples from the comments, namely "0x10", "inf", "12.5abc" and "3em", since unchanged ASCII results are half of the requirement. The comments that describe the readers as ASCII-only must change too, or they would mislead the next reader.

@@ -4,8 +4,8 @@
  * malformed bytes into U+FFFD one at a time, so conversions, counts and character walks agree on
  * what a broken string holds. Case mapping, collation and the non-ASCII character classes come
  * from ICU, and an ICU failure falls back to a plainer result instead of an error. The number
- * readers take the longest usable prefix and clamp integers that don't fit. The only state kept
- * between calls is a per-thread table of collators.
+ * readers take the longest usable prefix, give decimal digits of any script their value and clamp
+ * integers that don't fit. The only state kept between calls is a per-thread table of collators.
  */
 #include "Platform/Foundation/Strings.h"
 
@@ -129,6 +129,59 @@
     i = j;
   }
   return i;
+}
+
+// The take functions serve the number readers. Each one looks at the character at i and moves i
+// past it if it is of the wanted kind; otherwise, and at the end of the text, i stays where it is.
+
+// Gives the value, 0 to 9, of a decimal digit of any script, or -1 for anything else. Superscripts
+// and Han numerals are not decimal digits.
+int takeDigit(std::string_view s, size_t& i) {
+  if (i >= s.size()) return -1;
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  // ASCII, the common case, needs no property lookup.
+  if (c < 0x80) {
+    if (c < '0' || c > '9') return -1;
+    ++i;
+    return c - '0';
+  }
+  size_t j = i;
+  int value = u_charDigitValue(static_cast<UChar32>(decodeUtf8(s, j)));
+  if (value < 0) return -1;
+  i = j;
+  return value;
+}
+
+// Takes a whole run of digits and appends it to out as ASCII. False if there was no digit.
+bool takeDigits(std::string_view s, size_t& i, std::string& out) {
+  bool any = false;
+  for (int d = takeDigit(s, i); d >= 0; d = takeDigit(s, i)) {
+    out += static_cast<char>('0' + d);
+    any = true;
+  }
+  return any;
+}
+
+// Gives '+' or '-' for an ASCII or full-width sign, and 0 if there is none.
+char takeSign(std::string_view s, size_t& i) {
+  if (i >= s.size()) return '\0';
+  size_t j = i;
+  char32_t cp = decodeUtf8(s, j);
+  char found = '\0';
+  if (cp == '+' || cp == 0xFF0B) found = '+';
+  if (cp == '-' || cp == 0xFF0D) found = '-';
+  if (found) i = j;
+  return found;
+}
+
+// Takes '.', the full-width point U+FF0E or the Arabic decimal separator U+066B.
+bool takePoint(std::string_view s, size_t& i) {
+  if (i >= s.size()) return false;
+  size_t j = i;
+  char32_t cp = decodeUtf8(s, j);
+  if (cp != '.' && cp != 0xFF0E && cp != 0x066B) return false;
+  i = j;
+  return true;
 }
 
 }  // namespace
@@ -433,8 +486,8 @@
   return u_charType(static_cast<UChar32>(cp)) == U_SPACE_SEPARATOR;
 }
 
-// Accepts decimal digits of other scripts, whereas the number readers further down stop at
-// anything but 0 to 9.
+// Accepts decimal digits of other scripts. The number readers further down understand the same
+// digits, so text that passes this test can also be read as a number.
 bool isDecimalDigit(char32_t cp) {
   if (cp < 0x80) return cp >= '0' && cp <= '9';
   return u_charType(static_cast<UChar32>(cp)) == U_DECIMAL_DIGIT_NUMBER;
@@ -530,24 +583,19 @@
   return out;
 }
 
-// Only plain decimal syntax is copied to buf, so strtod never sees the other forms it knows:
-// "0x10" and "inf" both give 0, and "12.5abc" gives 12.5. An exponent too large for a double gives
-// infinity.
+// Only plain decimal syntax is written to buf, so strtod never sees the other forms it knows:
+// "0x10" and "inf" both give 0, and "12.5abc" gives 12.5. Signs, digits and points of other scripts
+// arrive there in their ASCII form: "－１．５" is written as "-1.5". An exponent too large for a
+// double gives infinity.
 double stringDoubleValue(std::string_view s) {
   size_t i = skipBlanks(s, 0);
   std::string buf;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) buf += s[i++];
-  bool digits = false;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-    buf += s[i++];
-    digits = true;
-  }
-  if (i < s.size() && s[i] == '.') {
-    buf += s[i++];
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-      buf += s[i++];
-      digits = true;
-    }
+  if (char c = takeSign(s, i)) buf += c;
+  bool digits = takeDigits(s, i, buf);
+  if (takePoint(s, i)) {
+    buf += '.';
+    // Digits on either side of the point are enough, so ".5" and "5." are both numbers.
+    if (takeDigits(s, i, buf)) digits = true;
   }
   if (!digits) return 0.0;
   // The exponent is gathered apart and added only if it has digits, so in "3em" the e is left out
@@ -555,13 +603,8 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t k = i + 1;
     std::string exp = "e";
-    if (k < s.size() && (s[k] == '+' || s[k] == '-')) exp += s[k++];
-    bool expDigits = false;
-    while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) {
-      exp += s[k++];
-      expDigits = true;
-    }
-    if (expDigits) buf += exp;
+    if (char c = takeSign(s, k)) exp += c;
+    if (takeDigits(s, k, exp)) buf += exp;
   }
   return std::strtod(buf.c_str(), nullptr);
 }
@@ -570,12 +613,11 @@
 
 int64_t stringLongLongValue(std::string_view s) {
   size_t i = skipBlanks(s, 0);
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+  const bool neg = takeSign(s, i) == '-';
   unsigned __int128 v = 0;
   bool overflow = false;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-    v = v * 10 + static_cast<unsigned>(s[i++] - '0');
+  for (int d = takeDigit(s, i); d >= 0; d = takeDigit(s, i)) {
+    v = v * 10 + static_cast<unsigned>(d);
     // The limit is 2^63, the magnitude of INT64_MIN. The flag stays set because v keeps taking
     // digits and can wrap on a very long run.
     if (v > static_cast<unsigned __int128>(INT64_MAX) + 1) overflow = true;
@@ -599,14 +641,17 @@
 }
 
 // After blanks, one sign and any zeros, a single character decides: "yes", "T" and "007" are true,
-// while "no", "000" and "0.5" are false.
+// while "no", "000" and "0.5" are false. Digits may be of any script, the letters are ASCII only.
 bool stringBoolValue(std::string_view s) {
   size_t i = skipBlanks(s, 0);
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  while (i < s.size() && s[i] == '0') ++i;
+  takeSign(s, i);
+  // The first digit above zero settles it; a run of zeros leaves the decision to what follows.
+  for (int d = takeDigit(s, i); d >= 0; d = takeDigit(s, i)) {
+    if (d > 0) return true;
+  }
   if (i >= s.size()) return false;
   char c = s[i];
-  return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+  return c == 'Y' || c == 'y' || c == 'T' || c == 't';
 }
 
 // Puts exactly one slash at the joint: "a//" with "/b/" gives "a/b", and "/" with "b" gives "/b".
